At the smallest icon sizes, the painted picture turns muddy. The character's eyes, the navy rim round the station and the dark rim along the hose are all narrower than a pixel there, so they only tint the pixels they touch. At 16 pixels the face looks dirty and the hose and station lose their clear colours. Such a detail should be left out at any size where it is narrower than a pixel. The hose and the station should keep their full outline, filled with their own blue and gold. Icons of 64 pixels and up must look exactly as they do now.

The icon is described as shapes in a unit square, and `Shapes` returns the same list of layers whatever size is being painted. It takes the point and the colours but knows nothing about the width of a pixel. `PaintIcon` does know it, as `pixel`, which is `1.0f / size`. The program paints icons from 16 up to 512 pixels a side, so one fixed set of details has to serve a 32-fold range.

Three details do not survive the small end. An eye has radius 0.016, so it is 0.032 across, which at size 16 is about half a pixel. The station's navy disc extends only 0.035 beyond the gold one, or 0.56 of a pixel. The dark rim of the hose is the difference between half-widths 0.055 and 0.036, which is 0.019, or 0.3 of a pixel. None of these can fill a pixel across its width, so averaging the samples mixes them into whatever lies beside them.

The eyes show the effect best. At size 16 the left eye's centre, (0.665, 0.52), falls in column 10, row 8, and the eye's area is about a fifth of that pixel. The present result is skin dulled by some navy, which reads as a smudge and not as an eye. With the eyes left out, that pixel is pure skin, which with the default colour is (255, 204, 163). At size 32 an eye is 1.024 pixels across, so it stays.

I want one rule for all three details: a detail is drawn only if its width is at least `pixel`. That gives each one its own cut-off from its own geometry, with no list of special sizes to maintain. The eyes and the station's rim go at 16 and 24 and are back at 32. The hose's rim also goes at 32 and 48, where it is 0.61 and 0.91 of a pixel, and is back at 64, where it is about 1.2.

Leaving out a rim must not make its shape smaller, because small icons need the area most. So when a rim goes, the colour inside it takes the outer radius. At size 16 the blue of the hose grows from 1.15 to 1.76 pixels wide, and the gold ring between the station's edge and its blue centre grows from 0.72 to 1.28 pixels. For example, the point (0.22, 0.89) lies 0.11 from the station's centre. It is navy at every size today; it becomes gold at 16 and stays navy at 512.

The opposite approach would be to widen each detail to a full pixel. That fails for the eyes: their centres are 0.07 apart, which is 1.12 pixels at size 16, so two eyes a pixel wide would nearly touch and read as a bar across the face. Asking the caller for a simplified drawing is also unnecessary, since the size it already passes settles the question. `PaintIcon` therefore keeps its signature.

Both calls to `Shapes` in `PaintIcon` need the same `pixel` value. The first call, at the pixel's centre, decides from the nearest edge whether to take more samples, and the second evaluates those samples. If the two disagreed about which details exist, the sampling decision would rest on edges that are not painted. I also keep the present radii as literals and derive only the rim widths from them, so when every detail is wide enough the same numbers reach `Disc` and `Curve` as today, and the larger pictures stay identical.

A test should check that column 10, row 8 of the 16-pixel icon is exactly the skin colour, and that navy is still found at the eye's centre at 512. A second check could take a point in the station's rim, such as (0.22, 0.89), and expect gold at 16 and navy at 512. Comparing the 64-pixel picture with the one painted today would pin down the promise that larger icons do not change, and 64 is the right size for it because the hose's rim is closest to its cut-off there.

@@ -42,8 +42,13 @@
     glm::vec3 colour;
 };
 
-// Every shape of the icon at one point, back to front.
-void Shapes(glm::vec2 p, const IconColours& c, Layer* out, int& count) {
+// Whether a detail of this width fills a pixel. A narrower one only muddies the colours beside it, so
+// a small icon goes without it.
+bool Shows(float width, float pixel) { return width >= pixel; }
+
+// Every shape of the icon at one point, back to front, but for the details too fine for an icon whose
+// pixels are this wide in the unit square.
+void Shapes(glm::vec2 p, float pixel, const IconColours& c, Layer* out, int& count) {
     count = 0;
     auto add = [&](float d, glm::vec3 colour) { out[count++] = {d, colour}; };
     add(RoundedBox(p, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.2f), c.ground);
@@ -52,19 +57,32 @@
     add(Curve(p, {0.14f, 0.30f}, {0.52f, 0.06f}, {0.78f, 0.40f}, 0.085f), c.sand * 0.74f);
     // A bill of money by the trail.
     add(RoundedBox(p, {0.80f, 0.18f}, {0.09f, 0.055f}, 0.02f), c.money);
-    // The station with its gold ring, and the hose from it to the nozzle.
-    add(Disc(p, {0.22f, 0.78f}, 0.13f), c.navy);
-    add(Disc(p, {0.22f, 0.78f}, 0.095f), c.gold);
-    add(Disc(p, {0.22f, 0.78f}, 0.05f), c.hose);
-    add(Curve(p, {0.22f, 0.78f}, {0.30f, 0.42f}, {0.56f, 0.52f}, 0.055f), c.hose * 0.62f);
-    add(Curve(p, {0.22f, 0.78f}, {0.30f, 0.42f}, {0.56f, 0.52f}, 0.036f), c.hose);
+    // The station with its gold ring, and the hose from it to the nozzle. Where a dark rim is too thin
+    // to show, the colour inside it takes its room, so the shape keeps its full size.
+    const glm::vec2 station{0.22f, 0.78f};
+    constexpr float kStationOuter = 0.13f;
+    constexpr float kStationInner = 0.095f;
+    const bool stationRim = Shows(kStationOuter - kStationInner, pixel);
+    if (stationRim) add(Disc(p, station, kStationOuter), c.navy);
+    add(Disc(p, station, stationRim ? kStationInner : kStationOuter), c.gold);
+    add(Disc(p, station, 0.05f), c.hose);
+    const glm::vec2 bend{0.30f, 0.42f}, hoseEnd{0.56f, 0.52f};
+    constexpr float kHoseOuter = 0.055f;
+    constexpr float kHoseInner = 0.036f;
+    const bool hoseRim = Shows(kHoseOuter - kHoseInner, pixel);
+    if (hoseRim) add(Curve(p, station, bend, hoseEnd, kHoseOuter), c.hose * 0.62f);
+    add(Curve(p, station, bend, hoseEnd, hoseRim ? kHoseInner : kHoseOuter), c.hose);
     // The character: the yellow tank on its back, the shirt, the head and its cap.
     add(RoundedBox(p, {0.69f, 0.64f}, {0.14f, 0.15f}, 0.05f), c.gold);
     add(RoundedBox(p, {0.70f, 0.73f}, {0.13f, 0.14f}, 0.07f), c.shirt);
     add(Disc(p, {0.70f, 0.50f}, 0.115f), c.skin);
     add(RoundedBox(p, {0.70f, 0.425f}, {0.12f, 0.05f}, 0.045f), c.cap);
-    add(Disc(p, {0.665f, 0.52f}, 0.016f), c.navy);
-    add(Disc(p, {0.735f, 0.52f}, 0.016f), c.navy);
+    // The eyes, once they are a pixel across: any smaller and they are a smudge on the face.
+    constexpr float kEyeRadius = 0.016f;
+    if (Shows(2.0f * kEyeRadius, pixel)) {
+        add(Disc(p, {0.665f, 0.52f}, kEyeRadius), c.navy);
+        add(Disc(p, {0.735f, 0.52f}, kEyeRadius), c.navy);
+    }
     // The nozzle in the character's hand, at the hose's end.
     add(Disc(p, {0.56f, 0.52f}, 0.05f), c.navy);
 }
@@ -91,7 +109,7 @@
             const float pixel = 1.0f / static_cast<float>(size);
             const glm::vec2 centre{(static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel};
             int count = 0;
-            Shapes(centre, colours, layers, count);
+            Shapes(centre, pixel, colours, layers, count);
             float nearest = 1e9f;
             for (int i = 0; i < count; ++i) nearest = std::min(nearest, std::fabs(layers[i].distance));
             const int samples = nearest > pixel ? 1 : kSamples;
@@ -102,7 +120,7 @@
                             ? centre
                             : glm::vec2{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) * pixel,
                                         (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) * pixel};
-                    if (samples != 1) Shapes(p, colours, layers, count);
+                    if (samples != 1) Shapes(p, pixel, colours, layers, count);
                     glm::vec3 colour(0.0f);
                     float alpha = 0.0f;
                     for (int i = 0; i < count; ++i) {
